The binary helpers in the crypto code keep switching the same bytes between char and unsigned char. A digest arrives from OpenSSL as unsigned bytes, is viewed as char, and is then cast back byte by byte to become hexadecimal. The UUID code casts in both directions just to set its version and variant bits. Please have the internal byte work use one unsigned type, with conversion only where a std::string or std::string_view enters or leaves. The noise hides simple bit operations, and a forgotten cast could index outside the digit table. Results, error texts and public signatures must stay the same.

The public functions here exchange bytes as std::string and std::string_view, so their element type is char. OpenSSL works on unsigned char, and so does any arithmetic on byte values. At present each function settles that difference for itself, at the point where it happens to need the other type. The result is correct, but the same conversion is written out several times.

Sha256Hex shows the detour best. EVP_DigestFinal_ex writes into md, which is already an array of unsigned char. The function then reinterprets md as const char* to build a string_view for HexEncode, and HexEncode casts every char back to unsigned char before it indexes kHex. A digest byte 0xFF is 255 in md, becomes -1 in the view where char is signed, and becomes 255 again inside the loop. Both digits come out as f, yet two conversions were needed to get back to the starting value.

NewUUIDv4 has the same trouble in a smaller space. It asks RandomBytes for a std::string of 16 bytes, and then each of the two bit operations needs an inner cast to unsigned char and an outer cast back to char. What matters in those lines is the mask and the value that is set, and both are buried in the middle of the expression.

The cause is that the only building blocks available are the public string functions. I want two internal ones that speak unsigned char: fillRandom, which fills a buffer from the generator, and toHex, which turns bytes into lower-case digits. RandomBytes and HexEncode then become thin wrappers that convert once at the boundary, while Sha256Hex and NewUUIDv4 can use the helpers without any pointer cast.

I considered a small function that only casts a char to unsigned char, for use in HexEncode and around b[6] and b[8]. That would shorten the expressions, but the digest would still travel through a char view and back. Changing HexEncode itself to accept unsigned bytes is not an option either, because the Redis code passes it a string_view made from its own digest, and that call has to keep compiling. The helpers therefore belong in the anonymous namespace, and the header stays as it is.

For the parameter type I choose std::span over a pointer and a separate length. The project already uses std::expected, so the language version is recent enough, and <span> is the only include required. A span lets toHex use a range-based for loop over const unsigned char. It also lets fillRandom drop the part it has filled with subspan, which makes the separate done counter unnecessary. The md array with its len, and a plain 16-byte array, both convert to a span directly.

The chunking in the generator loop has to survive unchanged in effect. RAND_bytes takes an int, so each call may ask for at most INT_MAX bytes. For a request of INT_MAX + 5 bytes, the present loop asks for INT_MAX bytes and then for 5, tracking its position in done. The new loop takes the smaller of out.size() and INT_MAX, makes the same two requests, and stops when the span is empty. A request for zero bytes never enters either loop, so RandomBytes(0) still gives an empty string.

Error texts need equal care, since they are part of what a caller gets back. The message that starts with "random bytes: " moves into fillRandom together with the RAND_bytes call. RandomBytes passes that error on untouched, and NewUUIDv4 still wraps it with "uuid", so a failure there still reads "uuid: random bytes: " followed by OpenSSL's text. The wrapping also keeps the error kind, as it does today.

For the UUID, two byte values are enough to check the masks by hand. If the byte at index 6 is 0xFF, the present expression gives 0x4F, and the new one computes (0xFF & 0x0F) | 0x40, which is 0x4F as well. If the byte at index 8 is 0xFF, both versions give 0xBF. With 0x00 in both positions, the results are 0x40 and 0x80. One static_cast to unsigned char remains in each line, because the bit operators promote their operands to int and the narrowing back should be explicit.

HexEncode keeps one reinterpret_cast, on the pointer of the incoming view. This is the single place where the sign of char still matters for hexadecimal output, so the remark about 0xFF and kHex belongs there and no longer in the loop. Reading char storage through an unsigned char pointer is allowed by the aliasing rules. An empty view, even one that holds a null pointer, becomes an empty span, so the loop does not run and the result is an empty string.

The opening comment of the file also has to follow. It says that tokens and UUIDs start from RandomBytes and that binary results become text through HexEncode. Afterwards the shared starting points are fillRandom and toHex, so the comment should name those and state the rule that only the public functions convert. Without that sentence, the next person to add a digest could easily reintroduce the char detour.

No new behaviour needs a new test, but the existing checks pin down the right things. The unit test that encodes the bytes 00, 0f, a5 and ff and expects "000fa5ff" covers zero padding as well as values above 0x7F, where a lost conversion would show. The SHA-256 cases exercise toHex on a real digest, and the empty request covers the boundary of the fill loop. For the UUID, a useful test checks the length of 36, the 4 that opens the third group, and one of 8, 9, a or b at the start of the fourth.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's generator, digest and comparison so that failures come back as Result values
- * carrying OpenSSL's own text. Random tokens and UUIDs both start from RandomBytes, and binary
- * results become text through HexEncode.
+ * carrying OpenSSL's own text. The byte helpers work on unsigned char, as OpenSSL does; only the
+ * public functions convert from and to strings. Random tokens and UUIDs both start from
+ * fillRandom, and binary results become text through toHex.
  */
 #include "common/crypto.hpp"
 
@@ -12,10 +13,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace corvane::common {
 
 namespace {
+
+// Lower-case hexadecimal of `bytes`, two digits for each.
+std::string toHex(std::span<const unsigned char> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const unsigned char c : bytes) {
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+  }
+  return out;
+}
 
 // The newest OpenSSL error of this thread as text, clearing the queue.
 std::string opensslError() {
@@ -27,20 +41,26 @@
   return buf;
 }
 
+// Fills all of `out` from the cryptographically secure generator.
+Result<void> fillRandom(std::span<unsigned char> out) {
+  while (!out.empty()) {
+    // RAND_bytes takes an int length, so a larger request is filled in pieces of at most INT_MAX
+    // bytes.
+    const size_t chunk = std::min<size_t>(out.size(), INT_MAX);
+    if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) {
+      return Fail(Error("random bytes: " + opensslError()));
+    }
+    out = out.subspan(chunk);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  size_t done = 0;
-  while (done < n) {
-    // RAND_bytes takes an int length, so a larger request is filled in pieces of at most INT_MAX
-    // bytes.
-    const int chunk = static_cast<int>(std::min<size_t>(n - done, INT_MAX));
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1) {
-      return Fail(Error("random bytes: " + opensslError()));
-    }
-    done += static_cast<size_t>(chunk);
-  }
+  const auto filled = fillRandom({reinterpret_cast<unsigned char*>(out.data()), out.size()});
+  if (!filled) return Fail(filled.error());
   return out;
 }
 
@@ -69,19 +89,19 @@
       EVP_DigestFinal_ex(local.ctx, md, &len) != 1) {
     return Fail(Error("sha256: " + opensslError()));
   }
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
+  return toHex({md, len});
 }
 
 Result<std::string> NewUUIDv4() {
-  auto random = RandomBytes(16);
-  if (!random) return Fail(random.error().Wrap("uuid"));
-  std::string& b = *random;
+  unsigned char b[16];
+  const auto filled = fillRandom(b);
+  if (!filled) return Fail(filled.error().Wrap("uuid"));
   // Only the high four bits are replaced: 0xFF becomes 0x4F, so the third group starts with 4.
-  b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0F) | 0x40);  // version 4
+  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   // The top two bits become 10: 0xFF turns into 0xBF, so the fourth group starts with 8, 9, a or
   // b.
-  b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3F) | 0x80);  // RFC 4122 variant
-  const std::string hex = HexEncode(b);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  const std::string hex = toHex(b);
   std::string out;
   out.reserve(36);
   out.append(hex, 0, 8).push_back('-');
@@ -93,17 +113,9 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    // Where char is signed, a byte such as 0xFF would be negative and index outside kHex without
-    // this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0x0F]);
-  }
-  return out;
+  // Where char is signed, a byte such as 0xFF would be negative and index outside kHex without
+  // this cast.
+  return toHex({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
